The block error checks in BlocksTest decide whether a block should be stored by comparing the case's name with two strings, so renaming a case silently changes what it expects. They also look only at the `blocks_defined` counter, which would miss a refused block that still left something in the block index. Each error case should state its own outcome, be grouped by the kind of mistake, and confirm that a refused block leaves no leaf or index node. Please also cover B2 rows of the wrong width, the accepted limits for font and row numbers, and a good block that follows a refused one.

`BlockErrors` is one long table followed by one loop. For each case the loop resets the converter, reads the text, compares the messages and then checks `blocks_defined`. The `Case` struct has a name, a text and the expected messages, but no field for the expected outcome. The loop derives that outcome from the name: a case called "second number" or "row number too big" expects one stored block, and any other name expects zero.

That turns a label into logic. "second number" reads `BB 2 3` and expects the generic message together with one stored block, because the name matches. If somebody renames it to "two numbers", the loop expects zero, although the text has not changed, and the test fails for a reason that has nothing to do with the converter. The same happens when somebody adds another case that reports a line but keeps its block: the loop must be extended as well as the table.

The second weakness is how little the loop observes. `blocks_defined` is only a counter. The tables also hold `block_leaves`, with one entry per stored pattern, and `index_nodes`, which lead to those leaves. If a refused block were entered in the index without being counted, the present check would still pass, and conversion would probably go on to match a pattern that the user was told is wrong.

I therefore put the outcome into the data. A `BlockCase` carries a `stored` member that defaults to 0, since nearly all cases are refusals. The existing refusal rows then keep their three initializers, and only the rows that keep their block say 1. I considered a set of names beside the table, or a second loop for the stored cases, but both keep the expectation away from the text it belongs to.

The outcome check goes into a fixture member, `expect_stored`. It compares the counter and the number of leaves with the expected count, and it requires `index_nodes` to be empty exactly when the count is zero. I do not pin the exact number of nodes, because that depends on how many index branches the blocks share, and it is not what these cases are about. The leaf count is cast to `int` so that the comparison does not mix signed and unsigned values.

A second member, `check_cases`, holds the loop. With the loop shared, the single test can be split by kind of mistake: rows that do not make a block, key letter and caret errors, bad cell words, the checks made at `BE` after an invalid row, lines out of place, and bad numbers on the `BB` line. A failing test name then says which rule broke, and the case name is still attached to every expectation. The end-of-file case moves to the first group, because its text is a block that has only B1 rows.

For the row shapes I add a B2 row that is narrower than its B1 row and one that is wider. With `B1 CH 3 x *` and `B2 *`, I expect the single message "Unconsistent block size" for the `B2 *` line and nothing at `BE`, since both parts have one row. The existing "widths differ" case has its bad row among the B1 rows, so it does not cover this by itself.

For the key letter, the table has cases where the first cell is the key and has no font. The caret deserves the same check: in `B1 CH 3 x ^ CH * y` the first cell has font 3, but the marked cell accepts any font, so `BE` must report the key font message. If the converter looked at the first cell instead of the marked one, it would accept this block, and the new case would show it.

Limits are most useful when both sides are pinned. The table already refuses `CH 50` and reports `BB 8192`. The table header documents font patterns 0 to 49, and its row mask is 0x1FFF, which is 8191. I therefore add `CH 49` and `BB 8191` as cases that print nothing and store one block. An off-by-one in either bound would then fail on one side or the other.

A few smaller gaps fit the same groups. A row whose only word is unknown, `B1 Q`, yields no cell, so the B2 row and `BE` are reported as well, just as they are when `CH 50` yields no cell. An invalid row in a block without any B2 row must still get its message at `BE`. A foreign line after the B2 rows must be reported generically, like one between the B1 and B2 rows.

The table cases before this each contain a single block, so they say nothing about what a refusal does to its neighbours. I add a file with a good block for `x`, then a refused block with flags, a row number and a caret in its second column, then a good block for `y`. The expected output is exactly `*** ERROR *** Unconsistent block size` followed by the bad line `B1 * ^ CH 3 x Q`. The index of `x` must hold only the leaf `0000:x.:30`, and that of `y` only `0000:yz:34`. A flag word of A007, or a key column of 2, in the index of `y` would mean that state had leaked from the refused block.

The leak could also depend on how the block is refused. A further test therefore puts the same good block after four kinds of refusal: too few B2 rows, a key without a font, a B1 row after a B2 row, and a foreign line. Each time `index_text(3, 'x')` must be "none", and `index_text(4, 'y')` must show one plain pattern. These cases go through `check_cases` too, one at a time, so that the index can be read before the next reset.

Two tests outside the table also end by comparing `blocks_defined` with 0: the one about a marked cell in rows of unequal widths, and the one about too many cells. One feeds a block some 300 rows and the other more cells than the scratch arrays hold, so it matters there too that nothing reaches the index. They call `expect_stored(0, ...)` instead, which includes the old comparison, and their message expectations stay as they are.

No existing case or expected message is dropped, and each case still requires `read` to return 1. The only new include is `<vector>`, for the case lists. The new expectations rest on the documented table limits and on behaviour that the existing cases already show, so I expect them to hold for the converter as it stands. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // BB ... BE block patterns: their checks and the block index.
 
 #include <string>
+#include <vector>
 
 #include "converter/directives/directive_fixture.h"
 
@@ -11,6 +12,15 @@
 const char kTooBig[] = "Too big block size";
 const char kKeyFont[] =
     "Font of the key letter (usually upper-left) must be non-empty";
+
+// One directive text, the messages it must print and the number of blocks it
+// must store.
+struct BlockCase {
+  const char* name;
+  std::string text;
+  std::string printed;
+  int stored = 0;
+};
 
 class BlocksTest : public DirectiveTest {
  protected:
@@ -66,6 +76,24 @@
     const IndexNode& head = t().index_nodes[(*index)[ch]];
     return "h" + std::to_string(head.value) + list_text(head.down, 1, 0, 0);
   }
+
+  // Checks that `count` blocks are stored: they are counted, have one leaf
+  // each, and without any block the index has no node either.
+  void expect_stored(int count, const std::string& name) {
+    EXPECT_EQ(t().blocks_defined, count) << name;
+    EXPECT_EQ(static_cast<int>(t().block_leaves.size()), count) << name;
+    EXPECT_EQ(t().index_nodes.empty(), count == 0) << name;
+  }
+
+  // Reads each case into fresh tables; every one is read to its end.
+  void check_cases(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+      reset();
+      EXPECT_EQ(read(c.text), 1) << c.name;
+      EXPECT_EQ(printed_, c.printed) << c.name;
+      expect_stored(c.stored, c.name);
+    }
+  }
 };
 
 TEST_F(BlocksTest, KeyLetterMovedAndBlanked) {
@@ -104,13 +132,8 @@
             "1[1{0000:ac:11 0000:ab:11} 0] 0] 0] 0]");
 }
 
-TEST_F(BlocksTest, BlockErrors) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string printed;
-  };
-  const Case cases[] = {
+TEST_F(BlocksTest, RowsThatDoNotMakeABlock) {
+  const std::vector<BlockCase> cases = {
       {"widths differ", "BB\nB1 CH 3 x *\nB1 * * *\nB2 * *\nB2 * *\nBE\n",
        reason(kInconsistent, "B1 * * *\n")},
       {"fewer B2 rows", "BB\nB1 CH 3 x\nB1 *\nB2 *\nBE\n",
@@ -118,6 +141,18 @@
       {"no B2 row", "BB\nB1 CH 3 x\nBE\n", reason(kInconsistent, "BE\n")},
       {"empty block", "BB\nBE\n", reason(kInconsistent, "BE\n")},
       {"rows without cells", "BB\nB1\nB2\nBE\n", reason(kInconsistent, "BE\n")},
+      {"narrow B2 row", "BB\nB1 CH 3 x *\nB2 *\nBE\n",
+       reason(kInconsistent, "B2 *\n")},
+      {"wide B2 row", "BB\nB1 CH 3 x\nB2 * *\nBE\n",
+       reason(kInconsistent, "B2 * *\n")},
+      {"end of file", "BB\nB1 CH 3 x\nB1 CH 3 y",
+       reason(kInconsistent, "B1 CH 3 y")},
+  };
+  check_cases(cases);
+}
+
+TEST_F(BlocksTest, KeyLetterAndCaretErrors) {
+  const std::vector<BlockCase> cases = {
       {"key without font", "BB\nB1 * CH 3 x\nB2 * *\nBE\n",
        reason(kKeyFont, "BE\n")},
       {"key in any font", "BB\nB1 CH * x\nB2 SP\nBE\n",
@@ -128,6 +163,14 @@
        reason(kInconsistent, "B1 CH 3 x ^\n")},
       {"caret without B1 cells", "BB\nB1\nB2 ^\nBE\n",
        reason(kInconsistent, "B2 ^\n") + reason(kInconsistent, "BE\n")},
+      {"caret on a cell without font",
+       "BB\nB1 CH 3 x ^ CH * y\nB2 * *\nBE\n", reason(kKeyFont, "BE\n")},
+  };
+  check_cases(cases);
+}
+
+TEST_F(BlocksTest, BadCellWords) {
+  const std::vector<BlockCase> cases = {
       {"unknown cell word", "BB\nB1 CH 3 x Q\nB2 *\nBE\n",
        reason(kInconsistent, "B1 CH 3 x Q\n")},
       {"CH short of words", "BB\nB1 CH 3\nB2 *\nBE\n",
@@ -139,7 +182,17 @@
       {"font outside the patterns", "BB\nB1 CH 50 x\nB2 *\nBE\n",
        reason(kInconsistent, "B1 CH 50 x\n") + reason(kInconsistent, "B2 *\n") +
            reason(kInconsistent, "BE\n")},
-      // The end checks run also when a row already made the block invalid.
+      {"unknown word alone", "BB\nB1 Q\nB2 *\nBE\n",
+       reason(kInconsistent, "B1 Q\n") + reason(kInconsistent, "B2 *\n") +
+           reason(kInconsistent, "BE\n")},
+      {"last font pattern", "BB\nB1 CH 49 x\nB2 *\nBE\n", "", 1},
+  };
+  check_cases(cases);
+}
+
+// The end checks run also when a line already made the block invalid.
+TEST_F(BlocksTest, EndChecksOfAnInvalidBlock) {
+  const std::vector<BlockCase> cases = {
       {"invalid row, then key without font",
        "BB\nB1 * CH 3 x QQ\nB2 SP SP\nBE\n",
        reason(kInconsistent, "B1 * CH 3 x QQ\n") + reason(kKeyFont, "BE\n")},
@@ -147,22 +200,64 @@
        reason(kInconsistent, "B1 CH 3 x Q\n") + reason(kInconsistent, "BE\n")},
       {"foreign line, then key without font", "BB\nB1 *\nFO 1 X\nB2 *\nBE\n",
        generic("FO 1 X\n") + reason(kKeyFont, "BE\n")},
+      {"invalid row, then no B2 row", "BB\nB1 CH 3 x Q\nBE\n",
+       reason(kInconsistent, "B1 CH 3 x Q\n") + reason(kInconsistent, "BE\n")},
+  };
+  check_cases(cases);
+}
+
+TEST_F(BlocksTest, LinesOutOfPlace) {
+  const std::vector<BlockCase> cases = {
       {"B1 after B2", "BB\nB1 CH 3 x\nB2 *\nB1 *\nBE\n", generic("B1 *\n")},
       {"foreign line", "BB\nB1 CH 3 x\nFO 1 X\nB2 *\nBE\n",
        generic("FO 1 X\n")},
-      {"second number", "BB 2 3\nB1 CH 3 x\nB2 *\nBE\n", generic("BB 2 3\n")},
+      {"foreign line after the B2 rows",
+       "BB\nB1 CH 3 x\nB2 *\nFO 1 X\nBE\n", generic("FO 1 X\n")},
+  };
+  check_cases(cases);
+}
+
+// A bad number on the BB line is reported, but the block is stored.
+TEST_F(BlocksTest, NumbersOfTheBlockLine) {
+  const std::vector<BlockCase> cases = {
+      {"second number", "BB 2 3\nB1 CH 3 x\nB2 *\nBE\n", generic("BB 2 3\n"),
+       1},
       {"row number too big", "BB 8192\nB1 CH 3 x\nB2 *\nBE\n",
-       generic("BB 8192\n")},
-      {"end of file", "BB\nB1 CH 3 x\nB1 CH 3 y",
-       reason(kInconsistent, "B1 CH 3 y")},
-  };
-  for (const Case& c : cases) {
-    reset();
-    EXPECT_EQ(read(c.text), 1) << c.name;
-    EXPECT_EQ(printed_, c.printed) << c.name;
-    const bool stored = std::string(c.name) == "second number" ||
-                        std::string(c.name) == "row number too big";
-    EXPECT_EQ(t().blocks_defined, stored ? 1 : 0) << c.name;
+       generic("BB 8192\n"), 1},
+      {"largest row number", "BB 8191\nB1 CH 3 x\nB2 *\nBE\n", "", 1},
+  };
+  check_cases(cases);
+}
+
+TEST_F(BlocksTest, RefusedBlockBetweenStoredOnes) {
+  // Neither the flags nor the marked column of the refused block may show in
+  // the block after it.
+  const std::string bad = "B1 * ^ CH 3 x Q\n";
+  read("BB\nB1 CH 3 x\nB2 *\nBE\nBB b 7\n" + bad +
+       "B2 * *\nBE\nBB\nB1 CH 3 y\nB2 CH 4 z\nBE\n");
+  EXPECT_EQ(printed_, reason(kInconsistent, bad));
+  expect_stored(2, "refused block in the middle");
+  EXPECT_EQ(index_text(3, 'x'), "h1[1[1[1[1{0000:x.:30} 0] 0] 0] 0]");
+  EXPECT_EQ(index_text(3, 'y'), "h1[1[1[1[1{0000:yz:34} 0] 0] 0] 0]");
+}
+
+TEST_F(BlocksTest, BlockAfterARefusedOneStartsAfresh) {
+  const std::string good = "BB\nB1 CH 4 y\nB2 *\nBE\n";
+  const std::vector<BlockCase> cases = {
+      {"after fewer B2 rows", "BB\nB1 CH 3 x\nB1 *\nB2 *\nBE\n" + good,
+       reason(kInconsistent, "BE\n"), 1},
+      {"after a key without font", "BB\nB1 * CH 3 x\nB2 * *\nBE\n" + good,
+       reason(kKeyFont, "BE\n"), 1},
+      {"after a late B1 row", "BB\nB1 CH 3 x\nB2 *\nB1 *\nBE\n" + good,
+       generic("B1 *\n"), 1},
+      {"after a foreign line", "BB\nB1 CH 3 x\nFO 1 X\nB2 *\nBE\n" + good,
+       generic("FO 1 X\n"), 1},
+  };
+  for (const BlockCase& c : cases) {
+    check_cases({c});
+    EXPECT_EQ(index_text(3, 'x'), "none") << c.name;
+    EXPECT_EQ(index_text(4, 'y'), "h1[1[1[1[1{0000:y.:40} 0] 0] 0] 0]")
+        << c.name;
   }
 }
 
@@ -184,7 +279,7 @@
   for (int i = 0; i < 150; ++i) want += reason(kInconsistent, "B2\n");
   want += reason(kInconsistent, "B2 FT 5\n") + reason(kKeyFont, "BE\n");
   EXPECT_EQ(printed_, want);
-  EXPECT_EQ(t().blocks_defined, 0);
+  expect_stored(0, "marked cell without font");
 }
 
 TEST_F(BlocksTest, FlagWordTakesTheLastNumber) {
@@ -212,7 +307,7 @@
   for (int i = 0; i < 25; ++i) want += reason(kTooBig, b2);
   want += reason(kInconsistent, b2) + reason(kInconsistent, "BE\n");
   EXPECT_EQ(printed_, want);
-  EXPECT_EQ(t().blocks_defined, 0);
+  expect_stored(0, "too many cells");
 }
 
 TEST_F(BlocksTest, PoolReserveAndNewNodesMustFit) {
